The relay tests follow a user leaving a modified source only up to the requests that go out. The reply that comes back for that source afterwards is not followed there, although it decides which panels light up. Please cover that reply after both a No and a Yes, so that a dropped change that lingers or a saved one that gets lost is noticed.

The checks in chooseSource end once the requests are compared, the new SelectedSource is confirmed and RelaysModified is compared with modified && !answer. The comment above the last check says that after a No the mark stays set and a relay reply clears it later. That later step is where the user's answer takes effect on the masks, yet the function ends before any reply arrives. If a reply for the source just left went to the wrong mask, or was merged with the local change instead of replacing it, these checks would still pass.

I want a separate test that plays the sequence through to the reply. Extending chooseSource itself would be awkward, because its rows also cover leaving without a change, and those have no dropped or saved click to follow. A small table with one row for No and one for Yes keeps the expected panels next to the answer that causes them. The reply bytes are written out in each row, since the page has no device behind it in this test and the two answers leave different masks stored there.

Source 1 should start from a received mask that is not zero. With 01 00 01 relay 1 is lit, and a click on relay 3 gives the mask 0005, so ShowRelayMasks(0) gives 101000000000. The page then moves to list position 3, which is source 4. After a No the device still holds 0001, and its reply must turn relay 3 dark again, giving 100000000000. After a Yes it holds 0005, and both relays stay lit. Starting from an empty mask would make the No row end in twelve dark lights, which could not tell a restored mask from one that was merely cleared.

For the No answer, today's checks stop with SelectedSource at 4 and RelaysModified still true. The new test continues from that state, feeds in the reply 01 00 01, and expects the mark to be false and only relay 1 lit for source 1. The Yes row pins a different risk: the mark is already clear before the reply, so what matters there is that the saved relay 3 survives it.

The reply for source 1 arrives while source 4 is already selected, and this is the case most worth pinning down. The mask has to follow the source number in the payload and not the selection, so I also check that SelectedSource stays 4 and that RelayMasks[4] stays 0. ParseRelayData is declared to set the mask of the source named in the reply and to clear RelaysModified, so these expectations should hold with the page as it is. Besides the new functions only their slot declarations are needed, and the existing checks in chooseSource stay as they are.

@@ -48,6 +48,8 @@
     void noSourceSelected();
     void chooseSource_data();
     void chooseSource();
+    void replyAfterLeaving_data();
+    void replyAfterLeaving();
     void reply_data();
     void reply();
     void receivedHighBitsWrittenBack();
@@ -226,6 +228,41 @@
     QCOMPARE(page.SelectedSource, selected);
     // After a No the mark stays set; a relay reply clears it later.
     QCOMPARE(page.RelaysModified, modified && !answer);
+}
+
+void TestRelayAssignments::replyAfterLeaving_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("lit");
+    // Nothing was written, so the device still holds 0001 and relay 3 goes dark again.
+    QTest::newRow("No") << false << Hex("01 00 01") << "100000000000";
+    // The device holds the mask it was sent, 0005, and relay 3 stays lit.
+    QTest::newRow("Yes") << true << Hex("01 00 05") << "101000000000";
+}
+
+void TestRelayAssignments::replyAfterLeaving() {
+    QFETCH(bool, answer);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, lit);
+    const AntennaNames::TRelaySources sources = AntennaNames::DefaultRelaySources();
+    TRelayPage page;
+    // Source 1 starts with relay 1 from the device; the click adds relay 3 locally.
+    page.ParseRelayData(Packet(0xA6, Hex("01 00 01")), sources);
+    page.Press();
+    page.Release(3);
+    std::optional<TRelayLights> lights = page.ShowRelayMasks(0);
+    QVERIFY(lights.has_value());
+    QCOMPARE(Lit(*lights), QString("101000000000"));
+    page.ChooseSource(3, sources, [&](const QString&) { return answer; });
+    // The reply for source 1 comes in when source 4 is already selected, and must still go to
+    // source 1 alone.
+    page.ParseRelayData(Packet(0xA6, data), sources);
+    lights = page.ShowRelayMasks(0);
+    QVERIFY(lights.has_value());
+    QCOMPARE(Lit(*lights), lit);
+    QCOMPARE(page.SelectedSource, 4);
+    QCOMPARE(page.RelayMasks[4], quint16(0));
+    QVERIFY(!page.RelaysModified);
 }
 
 void TestRelayAssignments::reply_data() {
